The camera raw codec tests spend much of their time on preparation that is repeated or unneeded. The comparison with LibRaw's own tool develops the same DNG again for each way of naming it. Three tests start ImageMagick once per file just to save one small gradient in several formats. The identification test fills the start of every sensor dump with zeros that carry no information. Please cut this preparation work, so that the suite is quicker to run during development and on CI. The cases covered and the strictness of the checks must stay the same.

The slow part of these tests is not the assertions but what happens around them: outside programs being started and fixture files being written. A process start costs far more than comparing a few thousand samples, so I look for places where a process or a write yields something the test already has or does not need.

The clearest case is the comparison with dcraw_emu. For each entry of `cases` the test makes one DNG and then loops over two prefixes, the empty one and "dcraw:". Inside that loop the last check calls `developedByLibRaw(dng)`, which runs dcraw_emu on the file and then has `magickSamples` decode the resulting TIFF. The DNG does not change between the two prefixes, so the second call computes the same reference again. With the options "--orientation 6", for example, dcraw_emu runs twice on one file today. If I compute the reference right after `makeDNG` and keep it in a vector, it runs once, and both reads are still compared with every sample of it.

I prefer a local vector to a cache inside `developedByLibRaw`. A cache keyed by path would have to know when a file is rewritten, and the helper would no longer plainly do what its name says. The repetition belongs to this one loop, so the loop is the right place to remove it.

The second case is the gradient fixtures. Three tests loop over file names and run `kConvert` with the same `-size 40x30 gradient:red-blue` for each name, so that only the output format differs, or the depth in the case of p16.tif. That is four runs in the test of files that are not claimed, six in the identification test and nine in the test of refused probes. ImageMagick can write several files in one run, so a helper, `makeGradients`, can take the list of names and build a single command. The six and the nine runs each become one. The four become two, because p16.tif also needs `-depth 16` and I do not want that setting to reach the other files.

The choice between `-write` and `+write` matters here. With `-write`, ImageMagick goes on with the image as the writer left it, so saving a PGM first could hand a gray image to the formats after it. `+write` writes a copy, and each format starts from the same gradient, as it does with separate runs. The command ends in `null:`, because convert expects a final output, and this way every real file is written in the same manner, whatever its position in the list.

One run for many files also changes how a failure shows itself. Today each conversion has its own fatal check of the exit status. The helper returns a vector, so it cannot use a fatal assertion. It uses `EXPECT_EQ`, which still fails the test. I also want each file checked for being readable after the run. The identification test compares two verdicts, and a missing file would probably be "not a camera file" for both sides, so it could agree with itself. `access` with `R_OK` on every path closes that hole and names the file concerned.

The third case is the `place` lambda, which builds the content of a synthetic file. It allocates the smaller of the file's size and 65536 bytes, all zero, and then copies the given parts over them. For a dump of 786432 bytes without any parts it therefore prepares 65536 zero bytes. The content only has to reach the end of the last part, which for this dump is 0 bytes. For a file of 10000 bytes with a 7-byte signature at offset 25, the present line prepares 10000 bytes and the new ones prepare 32.

This relies on the lambda extending the file to `size` afterwards, with zeros for the part that was never written. The present code already needs that for anything above 65536 bytes, so it is probably in place, but I have to check it before relying on it for the small files too. `std::max` over `offset + data.size()` also works when the parts are not given in order, and each `replace` stays inside the string, because the string is sized from those same parts.

I also consider handing many files to one run of raw-identify, which would save more processes. I leave it out, because each verdict would then depend on matching lines of output to files, and a crash on one file would lose the answers for those after it. An oracle should stay simple, so that saving is not worth the doubt it brings.

No new test is needed, since the existing ones are what becomes cheaper. What they must still pin down is the same: both prefixes give the samples of dcraw_emu, the foreign formats are read by their own codecs and refused when this codec is named, and the p.tif exception in the refused-probe test still matches, because the helper builds its paths with `dir.file`. In the test of files that are not claimed, the failure messages now print the full path instead of the bare name, which identifies the file just as well.

@@ -46,6 +46,24 @@
   const std::string file = dir.file(name);
   EXPECT_EQ(runCommand(std::string(kPython) + " '" + kMakeDNG + "' '" + file + "' " + options), 0);
   return file;
+}
+
+// One gradient of 40 x 30 pixels saved under each of the names, in the format
+// of its extension, by a single run of ImageMagick (+write saves a copy, so
+// that no format alters what the next one gets). The paths, in that order.
+std::vector<std::string> makeGradients(const TempDir& dir,
+                                       std::initializer_list<const char*> names,
+                                       const std::string& options = "") {
+  std::vector<std::string> files;
+  std::string command = std::string(kConvert) + " -size 40x30 gradient:red-blue " + options;
+  for (const char* name : names) {
+    files.push_back(dir.file(name));
+    command += " +write '" + files.back() + "'";
+  }
+  EXPECT_EQ(runCommand(command + " null:"), 0);
+  for (const std::string& file : files)
+    EXPECT_EQ(access(file.c_str(), R_OK), 0) << file;
+  return files;
 }
 
 // dcraw_emu's 16-bit linear development, through our gamma curve.
@@ -84,6 +102,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string dng = makeDNG(dir, "f" + std::to_string(n++) + ".dng", c.options);
+    const std::vector<uint16_t> expected = developedByLibRaw(dng);
     for (const std::string prefix : {"", "dcraw:"}) {
       Image image;
       ASSERT_EQ(readFromFile(prefix + dng, image), 1) << c.options << " " << prefix;
@@ -91,7 +110,7 @@
       EXPECT_EQ(image.height, c.height) << c.options;
       EXPECT_EQ(image.spp, 3);
       EXPECT_EQ(image.bps, 16);
-      EXPECT_EQ(samples(image), developedByLibRaw(dng)) << c.options;
+      EXPECT_EQ(samples(image), expected) << c.options;
     }
   }
 }
@@ -206,16 +225,14 @@
 TEST(DCRAW, OtherFilesAreNotClaimed) {
   LUMBO_REQUIRE_ORACLE(haveOracles(), "dcraw_emu (libraw-bin), ImageMagick or python3");
   TempDir dir;
-  for (const char* name : {"p.jpg", "p.tif", "p16.tif", "p.png"}) {
-    const std::string file = dir.file(name);
-    ASSERT_EQ(runCommand(std::string(kConvert) + " -size 40x30 gradient:red-blue " +
-                         (std::string(name) == "p16.tif" ? "-depth 16 " : "") + "'" + file + "'"),
-              0);
+  std::vector<std::string> files = makeGradients(dir, {"p.jpg", "p.tif", "p.png"});
+  files.push_back(makeGradients(dir, {"p16.tif"}, "-depth 16").front());
+  for (const std::string& file : files) {
     Image probed;
-    ASSERT_EQ(readFromFile(file, probed), 1) << name;
-    EXPECT_NE(probed.sourceCodecName(), "DCRAW") << name;
+    ASSERT_EQ(readFromFile(file, probed), 1) << file;
+    EXPECT_NE(probed.sourceCodecName(), "DCRAW") << file;
     Image named;
-    EXPECT_EQ(readFromFile("dcraw:" + file, named), 0) << name;
+    EXPECT_EQ(readFromFile("dcraw:" + file, named), 0) << file;
   }
   Image image;
   ASSERT_EQ(readFromFile(makeDNG(dir, "w.dng"), image), 1);
@@ -344,7 +361,11 @@
   std::vector<std::string> files;
   auto place = [&](const std::string& name, int64_t size,
                    std::initializer_list<std::pair<size_t, std::string>> parts) {
-    std::string bytes(size_t(std::min<int64_t>(size, 1 << 16)), '\0');
+    // Written up to the end of the last part; the zeros after it are a hole.
+    size_t used = 0;
+    for (const auto& [offset, data] : parts)
+      used = std::max(used, offset + data.size());
+    std::string bytes(used, '\0');
     for (const auto& [offset, data] : parts)
       bytes.replace(offset, data.size(), data);
     const std::string file = dir.file(name);
@@ -399,12 +420,9 @@
   }
   EXPECT_GT(sizes, 100);
 
-  for (const char* other : {"p.pgm", "p.ppm", "p.pcx", "p.tga", "p.xpm", "p.bmp"}) {
-    files.push_back(dir.file(other));
-    ASSERT_EQ(
-        runCommand(std::string(kConvert) + " -size 40x30 gradient:red-blue '" + files.back() + "'"),
-        0);
-  }
+  const std::vector<std::string> others =
+      makeGradients(dir, {"p.pgm", "p.ppm", "p.pcx", "p.tga", "p.xpm", "p.bmp"});
+  files.insert(files.end(), others.begin(), others.end());
 
   int cameraFiles = 0;
   for (const std::string& file : files) {
@@ -452,14 +470,8 @@
 TEST(DCRAW, RefusedProbesStartNoDecoderProcess) {
   LUMBO_REQUIRE_ORACLE(haveOracles(), "dcraw_emu (libraw-bin), ImageMagick or python3");
   TempDir dir;
-  std::vector<std::string> others;
-  for (const char* name :
-       {"p.pgm", "p.ppm", "p.pcx", "p.tga", "p.xpm", "p.jpg", "p.png", "p.bmp", "p.tif"}) {
-    others.push_back(dir.file(name));
-    ASSERT_EQ(runCommand(std::string(kConvert) + " -size 40x30 gradient:red-blue '" +
-                         others.back() + "'"),
-              0);
-  }
+  const std::vector<std::string> others = makeGradients(
+      dir, {"p.pgm", "p.ppm", "p.pcx", "p.tga", "p.xpm", "p.jpg", "p.png", "p.bmp", "p.tif"});
   const std::string camera = makeDNG(dir, "camera.dng");
 
   ChildEndWatch watch;
